The warp tests check pixel values from the first band only. Its brightness is 100 plus the sample, so along the flight the image hardly varies. A transformer that returns wrong lines in the middle of the image would still pass.

The second band's image already holds 100 plus the line. Please also warp that band in memory in one piece, once with one thread and once with four. Check the line at each compared pixel as strictly as the sample is checked today, and require equal results from both runs. Existing checks should stay as they are.

The helper warped always builds its transformer from mFlight.band(0), and expectSamples always compares a pixel with 100.0 + image.x. The test images are made so that the first band has the brightness 100 + sample and the second band 100 + line. The values compared today therefore say where a pixel lies across the flight, and nothing about where it lies along it.

The only thing in expectSamples that is sensitive to the line is whether a pixel reads -1, as it must outside the image and must not inside. It notices a shift at the first or last line, but not an error in between. That matters because the line is the harder half of the projection for a line scanner: every line has its own exposure time and orientation, and the transformer has to search for the right one.

Take a map pixel whose formula position is sample 40.25, line 120.5. The first band should read 140.25 there, and the present check accepts that. If the transformer returned line 121.5 instead, the first band would still read 140.25, because its brightness is the same on every line, and the check would pass. The second band should read 220.5 at that pixel. The same mistake would give 221.5, which misses the tolerance of 0.003 by a wide margin.

So warped needs to know which band to use, and expectSamples needs to know which coordinate that band shows. I give warped an index that defaults to 0, and expectSamples a pointer to a member of geo::XYPoint that defaults to x. The existing calls then compile unchanged and check what they check now. A separate comparison function for lines would repeat the loop and both margins, and the two versions could drift apart. A pointer to member leaves one loop and one tolerance, and the call itself says which coordinate is meant.

The source image has to change together with the transformer. Otherwise the second band's geometry would be applied to the first band's pixels, and since both bands look the same way, the result would look plausible while showing samples. I take the file name from band.id(), so the image and the transformer come from the same kes::Band. The shared options helper keeps the first image as its source, and warped replaces hSrcDS afterwards, so the options that the other tests get stay untouched. For index 0 this opens the first band's file once more, which costs little in a test. The new handle is declared before the warp operation, so it is closed only after the operation is gone.

I keep the line check to a warp in one piece. With a limit of 64e6 bytes, the 1 MB target fits as a whole, and its 500 rows stand against at most 300 source lines, so GDAL interpolates between two neighbouring lines. In a small piece, the source window can have more lines than the piece has rows. GDAL then widens its kernel along the lines, and near the first and last line the weighted mean is no longer the value of the formula. The first band doesn't show this, because it is constant in that direction. Under a low memory limit, a line check could therefore fail although the transformer is right.

The margins need no change. A compared pixel lies at least 0.52 pixel inside the image in both directions, so it has both neighbouring lines as well as both neighbouring samples. Brightness is linear in the line, so bilinear interpolation reproduces it up to rounding, and 0.003 is as suitable for lines as for samples. The value outside the image remains -1 for either band.

The new test should pin down two things: that the values of the second band follow the formula's line, and that four threads give exactly the pixels that one thread gives. The second point is worth repeating for this band, because a difference between threads in the line alone would be invisible in the first one. I also expect the source to have opened, so that a missing image is reported by its band id and not only as a failed warp.

@@ -50,13 +50,20 @@
     return options;
   }
 
-  // The pixels of a warp in memory of 500 x 500 pixels.
-  std::vector<float> warped(char const* threads, double memory) const {
+  // The pixels of a warp in memory of 500 x 500 pixels, from the image of the band with this index.
+  std::vector<float> warped(char const* threads, double memory, int index = 0) const {
+    kes::Band const band = mFlight.band(index);
+    // The image and the transformer must be of the same band. The image has to stay open until the
+    // warp operation is gone.
+    Dataset const source(GDALOpen(mFlight.imageName(band.id()).c_str(), GA_ReadOnly));
+    EXPECT_NE(source, nullptr) << band.id();
     // The transformer keeps ownership of its argument here, so it must outlive the warp: GDAL
     // calls back through argument() until ChunkAndWarpMulti returns.
-    OrthoTransformer const transformer(mFlight.band(0), mFlight.map, *mFlight.terrain, mRaster);
+    OrthoTransformer const transformer(band, mFlight.map, *mFlight.terrain, mRaster);
     Dataset const target(GDALCreate(GDALGetDriverByName("MEM"), "", size, size, 1, GDT_Float32, nullptr));
     auto const warp = options(transformer.argument());
+    // In place of the first band's image, which options() names.
+    warp->hSrcDS = source.get();
     warp->hDstDS = target.get();
     warp->dfWarpMemoryLimit = memory;
     warp->papszWarpOptions = CSLSetNameValue(warp->papszWarpOptions, "NUM_THREADS", threads);
@@ -81,8 +88,11 @@
     return pixels;
   }
 
-  // Each pixel against the sample of the formula, or the value outside the image.
-  void expectSamples(std::vector<float> const& pixels) const {
+  // Each pixel against the image position of the formula, or the value outside the image. The
+  // coordinate is the one that the warped band shows: x, the sample, for the first band, and y, the
+  // line, for the second.
+  void expectSamples(std::vector<float> const& pixels,
+                     double geo::XYPoint::*coordinate = &geo::XYPoint::x) const {
     int seen = 0;
     for (int row = 0; row < size; ++row) {
       for (int column = 0; column < size; ++column) {
@@ -93,10 +103,10 @@
         auto const image = mFlight.image(
             *mFlight.ground({mRaster[0] + mRaster[1] * (column + 0.5), mRaster[3] + mRaster[5] * (row + 0.5)}));
         // Only pixels at least 0.52 pixel inside the image are compared, so that bilinear sampling
-        // has all its neighbours; there the warp must read 100 plus the image sample. Pixels
-        // between the two margins are not checked.
+        // has all its neighbours; there the warp must read 100 plus the coordinate that the band
+        // shows. Pixels between the two margins are not checked.
         if (mFlight.isInside(image, -0.52)) {
-          ASSERT_NEAR(value, 100.0 + image.x, 0.003) << column << ' ' << row;
+          ASSERT_NEAR(value, 100.0 + (image.*coordinate), 0.003) << column << ' ' << row;
           ++seen;
         } else if (!mFlight.isInside(image, 0.02)) {
           ASSERT_EQ(value, -1.0) << column << ' ' << row;
@@ -119,6 +129,17 @@
   std::vector<float> const one = warped("1", 64e6);
   expectSamples(one);
   EXPECT_EQ(warped("4", 64e6), one);
+}
+
+// The first band's brightness is the same on every line, so only the second band, with 100 + line,
+// shows a wrong line in the middle of the image.
+TEST_F(HostWarp, SecondBandShowsTheFormulasLines) {
+  // The warp has to run in one piece: its 500 rows stand against at most 300 lines, so GDAL
+  // interpolates between two neighbouring lines. For a piece with fewer rows than source lines it
+  // widens the kernel, which changes the values near the first and the last line.
+  std::vector<float> const one = warped("1", 64e6, 1);
+  expectSamples(one, &geo::XYPoint::y);
+  EXPECT_EQ(warped("4", 64e6, 1), one);
 }
 
 TEST_F(HostWarp, PiecesOfLittleMemoryAreComplete) {
